On the Excel SMS (With Client Code) screen, the Sheet Name box can name a sheet other than the one being read. If the user picks a sheet while another is loading or a reading runs, the request is dropped, but the box keeps the new name. A name typed but not loaded also stays there when reading starts. The messages then come from one sheet while the screen names another, and they go to clients. In both cases, the box should return to the sheet last requested from the open workbook. Dropped requests stay dropped.

The weakness is in how showSheet treats a request it cannot serve. Its first condition returns when there is no workbook or when isBusy() is true, and the comment above says such a request is dropped rather than kept for later. Dropping is a fair choice, but the request has already changed something the user can see. By the time showSheet runs, cmbSheetName holds the newly picked name, and nothing takes that name out again.

This matters because isBusy() covers more than a short load. The base class documents it as true while a sheet is loading or a reading runs, and says the window goes on meanwhile. The user can therefore open the list in the middle of either, pick a sheet and see its name settle in the box. No message appears, and the preview simply stays with the sheet that was requested earlier.

Take a workbook with the sheets Clients and Overdue. browse loads Clients, the user starts a reading, and while it runs he picks Overdue. Under the present lines showSheet returns at once, the box says Overdue, and the message grid fills from Clients. If he then sends, the Clients texts are queued under a screen that names Overdue. Under the new lines the same pick is still dropped, but the box goes back to Clients before showSheet returns.

There is a second way into the same state that does not pass through showSheet at all. The box is editable, so the user can type a name, load nothing, and start the reading. aboutToRead currently stores only the prefix and the code column, so the typed text stays in the box while the earlier sheet is read. If Clients is loaded and the box holds the unfinished text Overd, the present code reads Clients under the label Overd. With the change, aboutToRead puts Clients back first.

Both cases need one fact that the screen does not keep today, namely which sheet was last requested from the open workbook. The loaded Worksheet is a private member of the base class, so I cannot ask for its name from here. readSheet does receive the sheet, but that is too late for a pick made during a load, and I would rather not touch widgets there without checking which thread it runs on. So I record the name at the point where the request is made.

For storage I use a dynamic property on cmbSheetName, behind two small file-local functions. A new member would be the usual place, but it would mean changing the class declaration for something that belongs to this one box. The property lives and dies with the box, and its key appears in one constant. rememberAskedSheet writes it and showAskedSheet reads it back, so no other code has to know how the name is kept.

I considered disabling the box and the Show Data button during the work instead. For a load that would be easy, because loadSheet has a callback that runs last with the outcome. For a reading, the only hook afterwards is afterReading, which is documented as running once a reading has filled the grids. A reading that stops with a message may well never reach it, and the box would then stay disabled. Putting the name back needs no matching end event, so it behaves the same way in both situations.

I also considered keeping the dropped request and serving it once the screen is free. That would reverse a decision the comment states openly, and it would be wrong during a reading, since a fresh sheet would replace the preview just as the user turns to the messages. The request therefore remains dropped, and only the misleading name goes away.

The name is recorded immediately before loadSheet is called, not when the load succeeds. While Overdue is loading, the sheet that is on its way is Overdue, so a further pick of a third sheet should bring the box back to Overdue and not to Clients. If that load then fails, the base class leaves the preview empty and reading disabled. No reading can start under a name whose sheet did not load, and the box still shows the name that the error is about.

In browse there are two moments to handle. When the old workbook is dropped, the recorded name is cleared with it, so that a name from the previous file does not outlive that file. Once the new workbook has arrived and its names are in the list, the first name is recorded, because the loading function asks for sheet(0). I use names.value(0), which gives an empty string for a workbook without sheets instead of reading past the end of the list.

The order of the checks in showSheet also matters. With no workbook, it returns before anything else, and the box text stays as the user left it, as it does today. This includes the time while a new file is opening, because m_workbook is already reset then. Only a busy screen with an open workbook puts the name back, and in that state a name has been recorded by either browse or showSheet.

showAskedSheet sets both the current index and the visible text. Setting the text alone would leave the refused row current, and an editable QComboBox compares its text with the current item when editing finishes, so leaving the box could activate the sheet again and reload it. The lookup tries the exact name first and then ignores letter case, because Workbook::sheet also accepts another case. With overdue as the recorded name, the box shows Overdue. A name that is not in the list gives index -1, and the recorded text is then set as it was typed.

Setting the index from code does not emit textActivated, which QComboBox reserves for a choice by the user. Calling showAskedSheet from a handler of that signal therefore cannot lead back into showSheet. The first request for a sheet on an idle screen behaves as before: the same current text is passed to workbook->sheet, and the lambda still holds its own copy of the workbook pointer.

A test should open a workbook with two sheets, pick the second while the screen is busy, and check that the box names the first again and that the preview still belongs to it. It should do this once during a load and once during a reading. Another case should type an unfinished name, start a reading, and expect the box to return to the loaded sheet. A last one should confirm that text typed with no workbook open is still there after Show Data is pressed.

@@ -2,9 +2,11 @@
  * Builds the workbook screen for messages keyed by client code, sharing the layout parts that
  * SpreadsheetScreen provides. browse opens the chosen workbook on the loading thread, shows its
  * first sheet and, once loading is done, keeps the workbook in m_workbook and fills the sheet
- * list. showSheet loads another sheet by name from that same workbook. aboutToRead saves the
- * prefix and code column before each read, readSheet passes them with today's date to the engine,
- * afterReading marks the rows it could not match, and sendMessages queues the rows.
+ * list. showSheet loads another sheet by name from that same workbook, or puts the sheet box back
+ * on the sheet asked for before when the screen is busy. aboutToRead does the same with a name that
+ * was typed but not loaded, and saves the prefix and code column before each read. readSheet passes
+ * them with today's date to the engine, afterReading marks the rows it could not match, and
+ * sendMessages queues the rows.
  */
 #include "frm_ExcelSMS_Formula.h"
 
@@ -20,6 +22,36 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of the sheet box that holds the name last asked of the open workbook. The
+/// text of the box cannot serve for this: the user may change it without a sheet being loaded.
+constexpr char kAskedSheet[] = "askedSheet";
+
+/// Keeps the name of the sheet that is about to load; an empty name when no workbook is open.
+void rememberAskedSheet(QComboBox* box, const QString& name)
+{
+    box->setProperty(kAskedSheet, name);
+}
+
+/// Puts the box back on the sheet last asked for, whatever was picked or typed since.
+void showAskedSheet(QComboBox* box)
+{
+    const QString asked = box->property(kAskedSheet).toString();
+    // As the workbook looks a name up: exactly, else in any letter case.
+    int row = box->findText(asked);
+    if (row < 0)
+        row = box->findText(asked, Qt::MatchFixedString);
+    // The current row goes back along with the text. Were it left on the refused sheet, the box
+    // would take its own text for a new choice as soon as the user leaves it.
+    box->setCurrentIndex(row);
+    // A name that is not in the list was typed, and is shown again as it was typed.
+    box->setEditText(row < 0 ? asked : box->itemText(row));
+}
+
+} // namespace
 
 frm_ExcelSMS_Formula::frm_ExcelSMS_Formula(DeskSession& session, Prompter& prompter, QWidget* parent)
     : SpreadsheetScreen(QStringLiteral("frm_ExcelSMS_Formula"),
@@ -96,6 +128,7 @@
     // previous file while the new one is opening.
     cmbSheetName->clear();
     m_workbook.reset();
+    rememberAskedSheet(cmbSheetName, QString());
     // Opened on the loading thread; the screen takes it, and its sheet names, once it has come.
     auto opened = std::make_shared<std::shared_ptr<Workbook>>();
     loadSheet(
@@ -110,7 +143,10 @@
                 // Signals of the list are blocked while it is filled, so filling it in code does
                 // not count as the user choosing a sheet.
                 const QSignalBlocker quiet(cmbSheetName);
-                cmbSheetName->addItems(m_workbook->sheetNames());
+                const QStringList names = m_workbook->sheetNames();
+                cmbSheetName->addItems(names);
+                // The load that has just ended asked for the first sheet, by its index.
+                rememberAskedSheet(cmbSheetName, names.value(0));
             }
             // After a sheet that cannot be read, another sheet of the list may still be chosen.
             if (loaded)
@@ -120,17 +156,29 @@
 
 void frm_ExcelSMS_Formula::showSheet()
 {
-    // A request made with no workbook open, or while a load is still running, is dropped rather
-    // than kept for later.
-    if (!m_workbook || isBusy())
+    // With no workbook open there is no sheet to load, and none to put the box back on.
+    if (!m_workbook)
         return;
+    // A request made while a sheet is loading or a reading runs is dropped rather than kept for
+    // later. The box already names the refused sheet, so it is put back: otherwise it would name
+    // one sheet while the messages are made from another.
+    if (isBusy()) {
+        showAskedSheet(cmbSheetName);
+        return;
+    }
+    // Remembered before the load starts, since the user may pick another sheet while it runs.
+    const QString name = cmbSheetName->currentText();
+    rememberAskedSheet(cmbSheetName, name);
     // The lambda holds its own copy of the workbook pointer, so the workbook stays alive for this
     // load even if browse resets m_workbook in the meantime.
-    loadSheet([workbook = m_workbook, name = cmbSheetName->currentText()] { return workbook->sheet(name); });
+    loadSheet([workbook = m_workbook, name] { return workbook->sheet(name); });
 }
 
 void frm_ExcelSMS_Formula::aboutToRead()
 {
+    // A name typed into the sheet box but never loaded is not the sheet that is read now. The box
+    // goes back to the loaded one, so the user sees where the messages come from.
+    showAskedSheet(cmbSheetName);
     SpreadsheetSettings::setExcelTemplate(txtPrifix->text());
     SpreadsheetSettings::setExcelCodeColumn(TXTMobileCol->text());
 }
